The error tests state at the top that a failed kvx command prints nothing on standard output, but the test for an unreadable file and the test for option messages never look at that output. Files are watched even less: after the usage errors one file name is checked, and no failing command is checked for altering a waveform that already exists. Please make every failing command in these tests prove that standard output stayed empty and that the test folder's files, apart from kvx's own state, are unchanged. Include failing commands that name an output file or a file to replace.

The opening comment makes a promise about all failed commands: nothing appears on standard output. The tests below it keep that promise unevenly. The table of failures, the record-length test and the long list of usage errors compare `result.output` with an empty string. The test for `locked.isf` checks the status and the message and stops there, and the loop over option messages checks the status, the start of the message and the usage line.

The second half of the problem is files. A failing command can do harm without printing anything, by leaving an empty or partial output file behind or by truncating one that was there. The only check on this after the usage errors is `EXPECT_FALSE(fs::exists(file("x.isf")))`, which covers one name belonging to one case. If another command line in that list wrote something under a different name, or overwrote `ch1.isf`, that line would not notice.

The cause is that each test spells out its own idea of what a failure means. Whoever adds a test has to remember which checks belong to it, and two tests have already missed one. So I want the common part in a single place in the fixture: the exit status, the empty standard output and the unchanged files. What differs between tests, namely the wording of the message, stays in the tests.

For the files I compare the whole test folder before and after a command, instead of listing names that should not exist. A list of names only catches the mistakes I can think of, and it says nothing about a file that exists and changes. `filesNow` builds a map from each relative name to its content, using `kit::fileText`, which already reads a whole file in binary mode. The comparison therefore covers new, lost and altered files together.

One part of the folder has to stay out of it. The tests pass `--state-dir` pointing at `state` inside the same folder, and kvx probably writes there what it remembers between runs, even when the command fails. That is not output the user asked for, so `filesNow` does not descend into `state`. Folders such as the one the first test creates are recorded by name with a slash, because opening a directory as a stream and reading from it is not something I want to depend on.

I considered comparing the two maps directly with `EXPECT_EQ`. It would work, but a failure would print complete waveform contents to the log, and the reader would have to hunt for the difference. `changedSince` returns a short text instead, such as " new new.csv" or " altered ch1.isf", and an empty string when nothing differs. The check is equally strict and its failure can be read at a glance.

The listing is taken afresh in front of each command, inside the loops. A single listing before the loop would be cheaper, but then one command that leaves a file behind would make each later case fail too. With a listing per case, only the guilty command is reported, and `expectFailure` adds its arguments to the message. The folders hold a handful of files, so the extra reading should not matter.

Take the case `acquire CH1 --name ..` from the failure table, which expects status 1. Today a correct kvx passes, and so would a kvx that gave the right message but emptied `ch1.isf` on the way, because the loop reads only the status and the two output texts. With the new check `changedSince` returns " altered ch1.isf" for that broken program, and the case fails. For the correct program it returns an empty string and the case passes as before.

The option-message loop shows the other half. Its last case has empty arguments and expects "kvx: a command is required" at the start of standard error, with status 2. If kvx also printed its usage text on standard output, the present loop would pass, since `result.output` is not read there. Under the new lines `expectFailure` compares that output with an empty string and fails. With kvx behaving as the opening comment says, nothing changes for this case.

Comparing the folder is of little use if the commands never name a file they would write, so I add one test made of such commands. `acquire BOGUS -o` and `acquire CH3 -o` under `--model kvx940` fail on the source. `show` with `--csv` fails because its input is missing or is no waveform. `--count 0` and `--frobnicate` are usage errors combined with `-o` or `--replace`. I expect status 1 for the first four and status 2 for the rest, matching the way the tests already separate an understood command from a malformed one.

That test begins by asserting that the listing contains a non-empty `ch1.isf`. Without this, a mistake in `filesNow` that returned an empty map would make all the comparisons succeed and prove nothing. The same file is the one named after `--replace`, so its content is really at stake in those two cases.

The unreadable file needs a thought. `locked.isf` has mode 0, so `kit::fileText` gives an empty string for it both before and after the command. Its presence is compared but its content is not, and a comment says so. This causes no false failure, and listing the folder does not require read permission on the file itself.

The existing checks keep their strength. Status and empty output move into `expectFailure` with the same expected values, and the checks on message texts stay in the tests. I also leave the explicit check on `x.isf`, because its comment records why that case matters: the command has to be refused before the first source is written. The usage list keeps its own way of running kvx through `setsid -w`, so `expectFailure` takes a finished result instead of running the command itself.

Two comments need attention. The opening one should state the promise about files next to the one about standard output, and the note at the failure table about files that an earlier case happens to leave should say that this is now checked. Beyond that I only need `<map>`. The expectations describe what kvx should already do, so no change to the program goes with them.

@@ -1,12 +1,14 @@
 // kvx says plainly what went wrong: a file that cannot be read, a source the model
 // does not have, markers that do not fit the waveform, the driver's dialogs and
 // boxes in plain text; and a command line that does not read is a usage error.
-// A failed command prints nothing on standard output.
+// A failed command prints nothing on standard output and leaves the files of the
+// test's folder as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "kit/command_kit.h"
 #include "kit/folder_kit.h"
@@ -28,6 +30,52 @@
         // A fatal failure in SetUp keeps the test body from running, so a broken acquire shows up
         // here and not as a puzzling missing ch1.isf in the tests below.
         ASSERT_EQ(run("acquire CH1 -o " + file("ch1.isf")).status, 0);
+    }
+    // What stands in the test's folder: each file's name there with its content. A folder counts
+    // as an empty file whose name ends in '/'.
+    using Files = std::map<std::string, std::string>;
+    // The state folder is left out, because what kvx remembers there is its own affair, also when
+    // a command fails.
+    Files filesNow() const {
+        Files files;
+        for (fs::recursive_directory_iterator entry(folder); entry != fs::end(entry); ++entry) {
+            const std::string name = entry->path().lexically_relative(folder).string();
+            if (name == "state") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                files.emplace(name, kit::fileText(entry->path().string()));
+            }
+        }
+        return files;
+    }
+    // What became of the files since `before`, "" when nothing did. It gives names only, so that a
+    // failing check does not print whole waveforms.
+    std::string changedSince(const Files& before) const {
+        const Files now = filesNow();
+        std::string changes;
+        for (const auto& old : before) {
+            const auto found = now.find(old.first);
+            if (found == now.end()) {
+                changes += " lost " + old.first;
+            } else if (found->second != old.second) {
+                changes += " altered " + old.first;
+            }
+        }
+        for (const auto& present : now) {
+            if (before.count(present.first) == 0) changes += " new " + present.first;
+        }
+        return changes;
+    }
+    // What holds for every failed command, whichever its status: someone piping the output gets
+    // nothing at all, not half a result, and no file appears, goes or changes. `before` is
+    // filesNow() from just before the run, so that only the command at fault is reported.
+    void expectFailure(const kit::SeparateRun& result, int status, const std::string& arguments,
+                       const Files& before) const {
+        EXPECT_EQ(result.status, status) << arguments << "\n" << result.errors;
+        EXPECT_EQ(result.output, "") << arguments;
+        EXPECT_EQ(changedSince(before), "") << arguments;
     }
     // The caller's text comes after the global options, so a case may begin with more of them,
     // such as --model or --sim, before it names its command.
@@ -83,14 +131,13 @@
         {"acquire CH1 --name a/b", 1, "kvx: Error E358: Invalid filename.\n"},
     };
     // The cases run in order in one folder and share its state, so a new case must not rely on
-    // files or remembered choices that an earlier one happens to leave.
+    // remembered choices that an earlier one happens to leave. That none leaves a file in the
+    // folder is checked after each.
     for (const Case& c : cases) {
+        const Files before = filesNow();
         kit::SeparateRun result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.errors;
+        expectFailure(result, c.status, c.arguments, before);
         EXPECT_TRUE(contains(result.errors, c.said)) << c.arguments << "\n" << result.errors;
-        // This holds for both statuses: someone piping the output gets nothing at all from a
-        // failed command, not half a result.
-        EXPECT_EQ(result.output, "") << c.arguments;
         // This and the next check cover the whole error text, not only the expected part. The
         // messages quote file paths, so the test folder's own path must hold no '&' or doubled
         // blank either.
@@ -106,8 +153,12 @@
     // Mode 0 takes the read permission from the owner too. It has to come after the writing, which
     // is finished by then because the temporary stream closes at the end of its statement.
     chmod(file("locked.isf").c_str(), 0);
-    kit::SeparateRun result = run("show " + file("locked.isf"));
-    EXPECT_EQ(result.status, 1);
+    const std::string arguments = "show " + file("locked.isf");
+    // The test cannot read the locked file either: its content counts as "" both times, and only
+    // its presence is compared.
+    const Files before = filesNow();
+    kit::SeparateRun result = run(arguments);
+    expectFailure(result, 1, arguments, before);
     EXPECT_TRUE(contains(result.errors, "kvx: cannot read " + file("locked.isf") + ": permission denied\n"))
         << result.errors;
 }
@@ -119,13 +170,49 @@
     ASSERT_EQ(run("--sim record-length=20000 acquire CH1 -o " + file("long.isf")).status, 0);
     // The --model given here follows the fixture's own global options and applies to this run
     // only; the file itself carries the 20000 points over.
-    kit::SeparateRun result = run("--model kvx270 send " + file("long.isf") + " REF1");
-    EXPECT_EQ(result.status, 1);
+    const std::string arguments = "--model kvx270 send " + file("long.isf") + " REF1";
+    const Files before = filesNow();
+    kit::SeparateRun result = run(arguments);
+    expectFailure(result, 1, arguments, before);
     // The search text has one blank after "points.", so a pair left there would make it fail.
     EXPECT_TRUE(contains(result.errors,
                          "kvx: Error E1103: Data has more than 15000 points. Too large for KVX27X record length.\n"))
         << result.errors;
-    EXPECT_EQ(result.output, "");
+}
+
+// Each command here names the file it would have written. A script that gets an error must not find
+// a new file there, and a file that was to be replaced keeps its content.
+TEST_F(KvxErrors, AFailedCommandMakesNoOutputFileAndReplacesNone) {
+    const std::string isf = file("ch1.isf");
+    std::ofstream(file("notes.isf")) << "not a waveform";
+    // The comparisons below would prove nothing if the listing missed the files.
+    ASSERT_NE(filesNow()["ch1.isf"], "");
+    const std::string usage = "\nUsage: kvx [OPTIONS] COMMAND";
+    const struct {
+        std::string arguments;
+        int status;
+        std::string said;
+    } cases[] = {
+        // Understood, but the source or the input is not to be had.
+        {"acquire BOGUS -o " + file("new.isf"), 1, "kvx: there is no source BOGUS; this model has CH1"},
+        {"--model kvx940 acquire CH3 -o " + file("new.isf"), 1, "kvx: there is no source CH3; this model has CH1"},
+        {"show " + file("none.isf") + " --csv " + file("new.csv"), 1,
+         "kvx: cannot read " + file("none.isf") + ": no such file\n"},
+        {"show " + file("notes.isf") + " --csv " + file("new.csv"), 1,
+         "kvx: " + file("notes.isf") + " is not an ISF waveform file"},
+        // Command lines that do not read, with a new file, one file per source, and a file to replace.
+        {"acquire CH1 --count 0 -o " + file("new.isf"), 2, usage},
+        {"acquire CH1 --frobnicate -o " + file("new.isf"), 2, usage},
+        {"acquire CH1 CH2 --frobnicate -o '" + file("{source}.isf") + "'", 2, usage},
+        {"acquire CH1 --count 0 --replace " + isf, 2, usage},
+        {"acquire CH1 --frobnicate --replace " + isf, 2, usage},
+    };
+    for (const auto& c : cases) {
+        const Files before = filesNow();
+        kit::SeparateRun result = run(c.arguments);
+        expectFailure(result, c.status, c.arguments, before);
+        EXPECT_TRUE(contains(result.errors, c.said)) << c.arguments << "\n" << result.errors;
+    }
 }
 
 // Covers command lines that must be turned down before any work is done, whether or not the files
@@ -167,16 +254,16 @@
     // These runs do not go through run(), because they need a prefix command and a redirected
     // input.
     for (const std::string& arguments : cases) {
+        const Files before = filesNow();
         // In a session of its own the command has no terminal: -i has nobody to ask.
         kit::SeparateRun result = kit::runKvxApart("--state-dir " + file("state") + " " + arguments + " </dev/null",
                                                    "setsid -w");
         // The status is kvx's own because setsid -w waits for its program and passes the exit
         // status on; without -w, a setsid that had to fork would return at once with its own.
-        EXPECT_EQ(result.status, 2) << arguments << "\n" << result.errors;
+        expectFailure(result, 2, arguments, before);
         // The leading newline demands that something stands before the usage line, namely the
         // message saying what was wrong.
         EXPECT_TRUE(contains(result.errors, "\nUsage: kvx [OPTIONS] COMMAND")) << arguments << "\n" << result.errors;
-        EXPECT_EQ(result.output, "") << arguments;
     }
     // The case with two sources and the single name x.isf has to be refused before the first
     // source is written, not when the second one would overwrite it.
@@ -207,8 +294,9 @@
         {"", "kvx: a command is required\n"},
     };
     for (const auto& c : cases) {
+        const Files before = filesNow();
         kit::SeparateRun result = kit::runKvxApart("--state-dir " + file("state") + " " + c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments;
+        expectFailure(result, 2, c.arguments, before);
         // With a start position of 0, rfind can match only at the very beginning, so this asks
         // that the message be the first thing printed; contains would accept it after other text.
         EXPECT_EQ(result.errors.rfind(c.said, 0), 0u) << c.arguments << "\n" << result.errors;
